NomeEmpresa, LogotipoEmpresa, BuscaValor and DataHoraServidor are documented to keep nothing between calls, yet no test sees one of their answers change after it was read. A routine that returned a remembered name, logo, field or clock could pass within a test. The checks made without a database have the same weakness, because nothing readable was there beforehand. The tests should show that these four routines follow the data as it changes, and that a lost database is noticed even after a good read. The missing-logo cases should also be shown to depend on the logo itself.

The contract of these routines is that each one opens its own query on "Data_Base", reads what it needs and releases it, with nothing kept between calls. The module's windows share them, so a stale company name or logo would appear in several places at once. That promise deserves tests of its own, and at present it is covered only in part.

The name test reads NomeEmpresa(3) and NomeEmpresa(7) once each and stops. The BuscaValor test likewise fills its rows at the start and reads them without changing any. DataHoraServidor is called once, after one shift of the server clock. In none of these tests does a routine have a chance to repeat an old answer, so a cache inside it would go unnoticed there. At best it would be caught by accident, when a later test in the same process met a value left over from an earlier one.

The logo cases look stronger than they are. The loop deletes the company, adds it again with another logo and expects no logo each time. Since every expected result is the same, a routine that always answered nullopt would pass the whole loop. The check for company 9 has a similar flaw: by then the last case has left company 1 with an empty logo, so reading the wrong row would also give no logo.

The failing-query test is the weakest. It resets the database and expects LogotipoEmpresa to give nothing, but no company has been added, so even a working query would find no logo. The test does prove that no exception escapes. It does not prove that the lost database is what makes the logo go away.

One way to cover this would be a single new test that calls the routines twice in a row. I prefer to extend the existing tests, because they already hold the rows and the expected values, and each change of data then sits beside the check it affects. A failure also points at one routine instead of at a mixed scenario.

For NomeEmpresa I rename company 3 to "Filial Norte" after its first read and then delete its row. Under the present lines the last word on code 3 is "KORVA SERVIçOS D'OESTE çãO". With the new lines the same call must next give "FILIAL NORTE" and then an empty text. A routine that cached by code would return the first name both times and fail both checks. I choose a name without accents because the capitalisation rule is already covered by the checks just above.

For LogotipoEmpresa, size alone is not a sharp enough signal, since a replacement logo often has the same size. I therefore let encoded take a colour, with the present blue as its default so that existing calls produce the same bytes. Company 2 then gets a 96 x 48 bitmap in red, and the pixel at (5, 5) must be red. After that the session moves to company 1, whose logo is 10 x 10. The first step catches a cache keyed by company, and the second catches one that ignores the company.

In the loop of unreadable logos I keep one row for company 1 and give it a good bitmap before each case. Take the "png" case: today the row is recreated with PNG bytes and nullopt is expected. With the new lines the same row first yields a logo, then receives the PNG bytes, and only then must yield nullopt. The bytes are the only thing that differs between the two calls, so they must be the cause. Before the session moves to company 9 the good bitmap goes back into company 1, so falling back to another row would be visible.

The BuscaValor test already has useful starting points: code 3 has no row and code 4 has a null cifra, and both give an invalid value. I add row 3 with "EUR" and give row 4 "PTS", so both invalid answers must turn into values. In the other direction, code 2 loses its "US$" to a null and row 1 is deleted, and both must become invalid. Remembered misses are as harmful as remembered hits, so both directions matter. The comment at the top describes codes 3 and 4 as they stand at the start, so it has to say that this changes at the end.

For the clock I run the same checks under two shifts, three days behind and then two days ahead. Today the offset is measured from the server to the local clock, which gives about +259200 for a shift of -259200. I turn the measurement round so that the offset has the sign of the shift: about -259200 first and about +172800 second. A date kept from the first round would miss the second expectation by five days, far outside the tolerance of 60 seconds. The validity and whole-second checks apply to both rounds.

The shift needs a small helper that empties korva.desvio_relogio before inserting. Two rows in that table might be summed, or only one of them read; I have not checked which, and the test should not depend on it. Replacing the row avoids the question. A helper for updating a logo in place is worthwhile for a similar reason, since several tests need it.

The tests that drop the database get a successful read first. NomeEmpresa(1) must give "UM" before the reset, and the later EXPECT_THROW for the same code then also excludes a name served from memory. BuscaValor is checked at the end of its own test: code 4 has just given "PTS", and after the reset the same call must raise Error. I expect this because it opens its query on the same component as the other routines, and only LogotipoEmpresa is documented never to throw.

I also want the way back. Destroying a db::Database that adopted a session never closes that session, so a test can create the component again under the same alias and hand it the same session. LogotipoEmpresa must then find its bitmap again, which shows that a failure is not remembered either. EmpresaAtual must still give 4, because the current company belongs to the server session and not to the component. DataHoraServidor must give a valid date-time again.

All of this should hold for the program as it stands, since it follows from the documented behaviour, and no production code has to change. The statements are plain updates, deletes and inserts on columns the tests already fill, so I expect them to run on both engines. The existing expectations all keep their strength. The point to watch in review is the order of steps: each change of data must come after a read that returned something different, otherwise the new check proves nothing.

@@ -13,10 +13,10 @@
 
 // Builds the picture in memory, in one solid colour, so that a test can compare any pixel of a
 // decoded logo. BMP keeps the colour exactly, which the pixel check relies on.
-QByteArray encoded(const char *format, QSize size = QSize(96, 48))
+QByteArray encoded(const char *format, QSize size = QSize(96, 48), QColor colour = QColor(0x1F, 0x3A, 0x93))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x1F, 0x3A, 0x93));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -31,6 +31,27 @@
     void setCurrentCompany(int code)
     {
         session->exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(%1); END;").arg(code));
+    }
+
+    // Puts another logo into the row that the company already has.
+    void setLogo(int code, const QVariant &logo)
+    {
+        exec(QStringLiteral("update korva_fis.empresa set logotipo = ? where codigo_empresa = ?"), {logo, code});
+    }
+
+    // How far the server's clock runs ahead of the local one (negative: behind it), in place of
+    // any shift set before.
+    void setClockShift(int seconds)
+    {
+        exec(QStringLiteral("delete from korva.desvio_relogio"));
+        exec(QStringLiteral("insert into korva.desvio_relogio (segundos) values (?)"), {seconds});
+    }
+
+    // Brings "Data_Base" back after a reset, on the session that stayed open meanwhile.
+    void adoptSessionAgain()
+    {
+        database = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
+        database->setHandle(session.get());
     }
 };
 
@@ -43,10 +64,20 @@
     EXPECT_EQ(NomeEmpresa(1), QStringLiteral("KORVA INDúSTRIA E COMéRCIO LTDA"));
     EXPECT_EQ(NomeEmpresa(3), QStringLiteral("KORVA SERVIçOS D'OESTE çãO"));
     EXPECT_EQ(NomeEmpresa(7), QString());
+    // A name kept from the call above would fail both checks below.
+    exec(QStringLiteral("update korva_fis.empresa set razao_social = ? where codigo_empresa = ?"),
+         {QStringLiteral("Filial Norte"), 3});
+    EXPECT_EQ(NomeEmpresa(3), QStringLiteral("FILIAL NORTE"));
+    exec(QStringLiteral("delete from korva_fis.empresa where codigo_empresa = ?"), {3});
+    EXPECT_EQ(NomeEmpresa(3), QString());
 }
 
 TEST_P(U_KORVATest, NomeEmpresaOfNoCompanyIsAllWithoutAQuery)
 {
+    // Read once while the server is there, so that the last check also rules out a name served
+    // from memory.
+    addCompany(1, QStringLiteral("Um"));
+    EXPECT_EQ(NomeEmpresa(1), QStringLiteral("UM"));
     database.reset(); // any query would now fail: "Data_Base" is gone
     // Zero and anything below it stand for all companies; -0.5 covers a negative code that is not
     // a whole number.
@@ -68,6 +99,19 @@
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(96, 48));
     EXPECT_EQ(QColor(logo->pixel(5, 5)), QColor(0x1F, 0x3A, 0x93));
+
+    // The same company gets a logo of the same size: only the colour tells the new one from one
+    // kept from the first call.
+    const QColor red(0xC8, 0x10, 0x2E);
+    setLogo(2, encoded("BMP", QSize(96, 48), red));
+    const std::optional<QImage> replaced = LogotipoEmpresa();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(QColor(replaced->pixel(5, 5)), red);
+
+    setCurrentCompany(1);
+    const std::optional<QImage> other = LogotipoEmpresa();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), QSize(10, 10));
 }
 
 TEST_P(U_KORVATest, LogotipoEmpresaGivesNoneForAnythingButABitmap)
@@ -83,13 +127,18 @@
         {"bitmap header, broken body", QByteArray("BM\x10\x00garbage", 11)},
         {"empty", QByteArray("")},
     };
+    addCompany(1, QStringLiteral("Um"));
+    setCurrentCompany(1);
     for (const auto &c : cases) {
-        // Emptied for each case, so that company 1 has the logo of this case and no other.
-        exec(QStringLiteral("delete from korva_fis.empresa"));
-        addCompany(1, QStringLiteral("Um"), c.logo);
-        setCurrentCompany(1);
+        // The same row gives a logo right before each case, so that its absence can only come
+        // from the bytes of this case.
+        setLogo(1, encoded("BMP"));
+        EXPECT_TRUE(LogotipoEmpresa().has_value()) << c.name;
+        setLogo(1, c.logo);
         EXPECT_FALSE(LogotipoEmpresa().has_value()) << c.name;
     }
+    // Company 1 has a readable logo again, which must not stand in for the missing company's.
+    setLogo(1, encoded("BMP"));
     setCurrentCompany(9); // no such company
     EXPECT_FALSE(LogotipoEmpresa().has_value());
 }
@@ -98,14 +147,20 @@
 {
     // In the same state EmpresaAtual and DataHoraServidor raise; a logo that cannot be read counts
     // as no logo.
+    // The logo is there before and after, so only the missing database can hide it.
+    addCompany(1, QStringLiteral("Um"), encoded("BMP"));
+    setCurrentCompany(1);
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
     database.reset();
     EXPECT_FALSE(LogotipoEmpresa().has_value());
+    adoptSessionAgain();
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
 }
 
 TEST_P(U_KORVATest, BuscaValorFindsTheFieldByTheBoundKey)
 {
     // Code 3 is left out and code 4 has a null cifra, which gives the two ways to an invalid
-    // result checked below.
+    // result checked below. Both get a value at the end, where the rows change between calls.
     const QString insert =
         QStringLiteral("insert into korva_fin.indice (codigo_indice, descricao, cifra) values (?, ?, ?)");
     exec(insert, {1, QStringLiteral("Real"), QStringLiteral("R$")});
@@ -134,6 +189,22 @@
     // value it is merely a description that no row has.
     EXPECT_FALSE(BuscaValor(table, cifra, descricao, QString(), QStringLiteral("x' or '1'='1")).isValid());
     EXPECT_EQ(BuscaValor(table, codigo, descricao, QString(), QStringLiteral("Real")).toInt(), 1);
+
+    // Every key below was asked for above and now has another answer: the two invalid ones turn
+    // into values, and two values turn invalid.
+    const QString update = QStringLiteral("update korva_fin.indice set cifra = ? where codigo_indice = ?");
+    exec(insert, {3, QStringLiteral("Euro"), QStringLiteral("EUR")});
+    EXPECT_EQ(BuscaValor(table, cifra, codigo, QString(), 3).toString(), QStringLiteral("EUR"));
+    exec(update, {QStringLiteral("PTS"), 4});
+    EXPECT_EQ(BuscaValor(table, cifra, codigo, QString(), 4).toString(), QStringLiteral("PTS"));
+    exec(update, {QVariant(QMetaType(QMetaType::QString)), 2});
+    EXPECT_FALSE(BuscaValor(table, cifra, codigo, QString(), 2).isValid());
+    exec(QStringLiteral("delete from korva_fin.indice where codigo_indice = ?"), {1});
+    EXPECT_FALSE(BuscaValor(table, cifra, codigo, QString(), 1).isValid());
+
+    // Without the database even the value just read is out of reach.
+    database.reset();
+    EXPECT_THROW(BuscaValor(table, cifra, codigo, QString(), 4), Error);
 }
 
 TEST_P(U_KORVATest, BuscaValorRaisesAServerFailure)
@@ -155,23 +226,35 @@
 
 TEST_P(U_KORVATest, DataHoraServidorFollowsTheServerClock)
 {
-    // Three days are 259200 seconds. The shift is negative, so the server's time lies before the
-    // local one and secsTo from server to local comes out at about +259200.
-    exec(QStringLiteral("insert into korva.desvio_relogio (segundos) values (?)"), {-86400 * 3});
-    const QDateTime server = DataHoraServidor();
-    ASSERT_TRUE(server.isValid());
-    const qint64 offset = server.secsTo(text::currentDateTime());
-    // Three days behind, give or take the seconds the query itself took.
-    EXPECT_NEAR(double(offset), 86400.0 * 3, 60.0);
-    // The result is in whole seconds.
-    EXPECT_EQ(server.time().msec(), 0);
+    // First three days behind the local clock, then two days ahead of it: a time kept from the
+    // first round would be five days off in the second.
+    for (int days : {-3, 2}) {
+        setClockShift(86400 * days);
+        const QDateTime server = DataHoraServidor();
+        ASSERT_TRUE(server.isValid()) << days;
+        // Has the sign of the shift: negative while the server is behind.
+        const qint64 offset = text::currentDateTime().secsTo(server);
+        // Give or take the seconds the query itself took.
+        EXPECT_NEAR(double(offset), 86400.0 * days, 60.0) << days;
+        // The result is in whole seconds.
+        EXPECT_EQ(server.time().msec(), 0) << days;
+    }
 }
 
 TEST_P(U_KORVATest, RoutinesRaiseWithoutADatabase)
 {
+    // Both answer first, so that an answer kept from then would show as a missing exception.
+    setCurrentCompany(4);
+    setClockShift(0);
+    EXPECT_EQ(EmpresaAtual(), 4);
+    EXPECT_TRUE(DataHoraServidor().isValid());
     database.reset();
     EXPECT_THROW(EmpresaAtual(), Error);
     EXPECT_THROW(DataHoraServidor(), Error);
+    // The session outlives the component, and its current company with it.
+    adoptSessionAgain();
+    EXPECT_EQ(EmpresaAtual(), 4);
+    EXPECT_TRUE(DataHoraServidor().isValid());
 }
 
 KORVA_INSTANTIATE_ENGINES(U_KORVATest);
